The one-second tick does its own Gregorian calendar arithmetic, full of constants that are hard to review. The two conversions also allow for moments before 1970, but the catch-up of skipped minutes does not: there a late tick can pass over a minute that should be replayed.

Please rest the date arithmetic on the standard library's calendar, and make the catch-up find the right minutes on both sides of 1970. A few known dates should be checked when the program is built. For clock readings from 1970 on, labels, roll-ups and silence counting must stay as they are.

The tick turns the clock's `DateTime` into a linear count of seconds, compares it with the count of the tick before, and turns counts back into a `DateTime` when it rolls up. At present three hand-written functions do this: `daysFromCivil`, `secondsOf` and `civilFromSeconds`. They work with eras of 146097 days, an offset of 719468 and month terms such as `(153 * mp + 2) / 5`. I find no mistake in them, but a reader can only trust them by working an example by hand, and the comment inside the first one does exactly that.

The weakness is in the treatment of negative counts. Integer division truncates toward zero in C++, and `civilFromSeconds` knows this: when the remainder is negative, it adds a day to `rest` and takes one from `days`. The catch-up loop in `onTimer` divides as well, in `(*previous / kSecondsPerMinute + 1) * kSecondsPerMinute`, and has no such correction. So the file has two different ideas of rounding, and only one of them holds before 1970.

Take a tick at 1969-12-31 23:58:30, which is count -90, and a late one at 23:59:10, which is count -50. The boundary between them is 23:59:00, count -60. The present loop computes -90 / 60 = -1, adds 1 and starts `b` at 0. Since 0 is not below -50, the loop body does not run, and 23:59:00 gets no roll-up. With rounding toward the past, -90 goes down to -120, one minute more gives -60, and that boundary is replayed before the roll-up at -50.

For positive counts both forms agree. From count 90 to count 130, the present expression gives (1 + 1) * 60 = 120, while flooring 90 gives 60 and the next minute is again 120. A gap from 08:04:58 to 08:05:03 on any day of this century therefore replays 08:05:00 once, before and after. A computer clock that reads 1969 is rare, so I treat this as a correctness detail, but it shows what scattered division costs.

The smallest remedy would be a second fix-up of the remainder inside the loop. That would repair the example, yet it would leave the same rule written in two places, next to calendar constants that few people can check. C++20 has this arithmetic in `<chrono>`: `year_month_day` converts to and from a day count, `floor` rounds toward the past, and `hh_mm_ss` splits a duration into fields. The program already uses `std::bit_cast`, so the language level is there. Whether every supported toolchain ships the calendar part is worth checking in a build.

I choose `std::chrono::local_seconds` as the working type, under the short name `Moment`. A `DateTime` is a local reading without a zone, and `local_seconds` says just that. `sys_seconds` would give the same numbers, but it stands for Unix time, which `Clock::wallNow` already supplies. With the local type, the compiler rejects a comparison between the two kinds of time.

`lastSecond_` is a `std::optional<std::int64_t>`, and `rollUpAtSecond` and `supervise` take plain 64-bit seconds. Changing those would mean changing the header, and nothing here needs that. So I add one small pair of functions, `countOf` and `momentAt`, that cross between the plain count and `Moment`. The epoch is still 1970-01-01 00:00:00 local, so the stored number means what it means now. In `onTimer`, the count is turned into a `Moment` once, and the comparisons then run on typed values.

`momentOf` replaces `secondsOf` and `daysFromCivil`. It builds a `year_month_day` from the three date fields, converts it to `local_days` and adds hours, minutes and seconds. `dateTimeOf` replaces `civilFromSeconds`. It floors to midnight, reads the date from that and reads the time of day from the difference. Because `floor` rounds down for negative values too, the manual correction of `rest` and `days` is no longer needed: count -1 gives midnight of 1969-12-31 and a remainder of 86399 seconds, that is 23:59:59.

`nextMinute` holds the rule that the loop needs: the first whole minute strictly after a given moment. Strictly matters, because a previous tick that landed on second 0 has already rolled that minute up. For count 60 the answer must be 120, and the present expression gives 120 as well. The loop keeps its condition `b < moment`, so a boundary that coincides with the current tick is left to the final `rollUpAtSecond` and does not run twice.

The decisions at the top of `onTimer` keep their form. A tick whose moment equals the previous one still returns the empty outcome. A moment below the previous one still sets `wentBack`, and then, as on the first tick, the elapsed time is 1. Otherwise `elapsed` is the difference of the two moments. I keep it as a `std::int64_t`, because `supervise` takes it in that form and the catch-up limit in the header is also a plain number of seconds. Wrapping it in a duration would only add conversions.

There are two limits to consider. `std::chrono::year` covers years up to 32767, whereas the present functions take any `int`, which does not matter for a wall clock. For a day past the end of a valid month, the standard defines the conversion as counting on from the first of that month, and the present formula does the same. A month outside 1 to 12 has no specified result in the library, but a valid `DateTime` never holds one. The fuzz target that calls `onTimer` probably feeds it valid clock readings, and that is worth a look.

All the new functions can be `constexpr`, since `DateTime` is a simple struct with default values. So the worked examples that live in comments today can become `static_assert` lines next to the code. I pin the epoch at count 0, the second before it at -1, the step from 2024-02-29 to 2024-03-01 as one day, the way back from -1 to hour 23 and second 59, and `nextMinute` for -90, 60 and 90. If one of these conversions breaks, the build stops at once.

A run-time test of the loop would still be a good addition to the existing tests of the tick. With data flowing, it would set the clock to 1969-12-31 23:58:30 and then to 23:59:10, and expect one closed minute, with the time label reading 23 and 59. The same gap on a date in 2024 should give the same result, which would show that 1970 makes no difference any more. I expect the present tests to pass without change, because for counts from 0 up each conversion and each boundary has the same value as before.

In `rollUpAtSecond` only the way of getting the `DateTime` changes; the roll-up still receives hour, minute and second from it, and `FixedClock` still reports it as the date source. With the functions gone, the constants for seconds per minute, hour and day have no use left and go too. I include `<chrono>` directly, since the file now depends on it for its own work and should not rely on the clock header to bring it in.

@@ -9,6 +9,7 @@
 #include "core/meterlink/clock_tick.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/store/roll_up.h"
 #include "core/texts/number_text.h"
@@ -26,56 +27,56 @@
 constexpr int kAlarmBeepHz = 1400;
 constexpr int kAlarmBeepMs = 1000;
 
-constexpr std::int64_t kSecondsPerMinute = 60;
-constexpr std::int64_t kSecondsPerHour = 3600;
-constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr char kTimeLabelTail[] = "      ";
 
-// Days since 1970-01-01 of a Gregorian date, and back (H. Hinnant's civil calendar algorithms).
-constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    // January and February count as months 11 and 12 of the previous year, so a leap day falls
-    // last. Worked: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 +
-    // 135080 - 719468 = 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-DateTime civilFromSeconds(std::int64_t t) {
-    // Integer division truncates toward zero, so a negative t leaves a negative remainder; the
-    // fix-up keeps rest in 0..86399. Example: t = -1 gives days -1 and rest 86399, that is
-    // 1969-12-31 23:59:59.
-    std::int64_t days = t / kSecondsPerDay;
-    std::int64_t rest = t % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        days -= 1;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
+// A local date and time in whole seconds. It carries no time zone, as DateTime carries none, and
+// its type keeps it apart from the Unix time of Clock::wallNow.
+using Moment = std::chrono::local_seconds;
+
+// The plain count kept in lastSecond_, seconds since 1970-01-01 00:00:00 local, and back.
+constexpr std::int64_t countOf(Moment m) {
+    return m.time_since_epoch().count();
+}
+constexpr Moment momentAt(std::int64_t count) {
+    return Moment(std::chrono::seconds(count));
+}
+
+constexpr Moment momentOf(const DateTime& t) {
+    const std::chrono::year_month_day date(std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day)));
+    return std::chrono::local_days(date) + std::chrono::hours(t.hour) +
+           std::chrono::minutes(t.minute) + std::chrono::seconds(t.second);
+}
+
+// Inverts momentOf exactly; floor rounds toward the past, so this holds before 1970 too.
+constexpr DateTime dateTimeOf(Moment m) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(m);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(m - midnight);
     DateTime dt;
-    dt.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    dt.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    dt.year = static_cast<int>(yoe + era * 400 + (dt.month <= 2 ? 1 : 0));
-    dt.hour = static_cast<int>(rest / kSecondsPerHour);
-    dt.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
-    dt.second = static_cast<int>(rest % kSecondsPerMinute);
+    dt.year = static_cast<int>(date.year());
+    dt.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    dt.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    dt.hour = static_cast<int>(time.hours().count());
+    dt.minute = static_cast<int>(time.minutes().count());
+    dt.second = static_cast<int>(time.seconds().count());
     return dt;
 }
 
-std::int64_t secondsOf(const DateTime& t) {
-    // No time-zone offset is applied; civilFromSeconds inverts this exactly, so a second computed
-    // here maps back to the same fields.
-    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * kSecondsPerHour +
-           t.minute * kSecondsPerMinute + t.second;
-}
+// The first whole minute strictly after m.
+constexpr Moment nextMinute(Moment m) {
+    return std::chrono::floor<std::chrono::minutes>(m) + std::chrono::minutes(1);
+}
+
+static_assert(countOf(momentOf(DateTime{1970, 1, 1})) == 0);
+static_assert(countOf(momentOf(DateTime{1969, 12, 31, 23, 59, 59})) == -1);
+static_assert(momentOf(DateTime{2024, 3, 1}) - momentOf(DateTime{2024, 2, 29}) ==
+              std::chrono::days(1));
+static_assert(dateTimeOf(momentAt(-1)).hour == 23 && dateTimeOf(momentAt(-1)).second == 59);
+static_assert(countOf(nextMinute(momentAt(-90))) == -60);
+static_assert(countOf(nextMinute(momentAt(60))) == 120);
+static_assert(countOf(nextMinute(momentAt(90))) == 120);
 
 // The moment of a caught-up boundary, as the roll-up's date source; the wall and steady clocks
 // are the tick's own.
@@ -119,15 +120,16 @@
     // A connection that went quiet after a flood of log lines still gets its summary line.
     log_.flushSuppressed();
     const DateTime now = clock_.now();
-    const std::int64_t t = secondsOf(now);
-    const std::optional<std::int64_t> previous = lastSecond_;
+    const Moment moment = momentOf(now);
+    std::optional<Moment> previous;
+    if (lastSecond_) previous = momentAt(*lastSecond_);
     // Only the log flush runs on a second tick within the same second; the outcome stays empty.
-    if (previous && t == *previous) return outcome;
-    lastSecond_ = t;
+    if (previous && moment == *previous) return outcome;
+    lastSecond_ = countOf(moment);
 
     // The first tick, and a tick after the clock went back, count as one elapsed second.
-    const bool wentBack = previous && t < *previous;
-    const std::int64_t elapsed = previous && !wentBack ? t - *previous : 1;
+    const bool wentBack = previous && moment < *previous;
+    const std::int64_t elapsed = previous && !wentBack ? (moment - *previous).count() : 1;
     supervise(elapsed, outcome);
 
     const bool rolledLastTick = rolledLastTick_;
@@ -146,11 +148,10 @@
         outcome.timeLabel = timeLabelText(now.hour, now.minute);
     } else if (previous && rolledLastTick) {
         // Whole minutes that no tick landed on, each closed at its own second 0.
-        for (std::int64_t b = (*previous / kSecondsPerMinute + 1) * kSecondsPerMinute; b < t;
-             b += kSecondsPerMinute)
-            rollUpAtSecond(b, outcome);
+        for (Moment b = nextMinute(*previous); b < moment; b = nextMinute(b))
+            rollUpAtSecond(countOf(b), outcome);
     }
-    rollUpAtSecond(t, outcome);
+    rollUpAtSecond(countOf(moment), outcome);
     return outcome;
 }
 
@@ -183,7 +184,7 @@
 }
 
 void ClockTick::rollUpAtSecond(std::int64_t second, TickOutcome& outcome) {
-    const DateTime at = civilFromSeconds(second);
+    const DateTime at = dateTimeOf(momentAt(second));
     // The roll-up sees the replayed boundary as "now", while wall and steady time stay real.
     const RollUpOutcome r = rollUpAt(store_, at.hour, at.minute, at.second, FixedClock(at, clock_));
     if (r.minuteClosed) {
